The button code takes the width of a button's face from the constant it shares with the mouse handling, but only for the label and its padding. The smallest window that may hold a button, the last row and column a button may take, and the length of its shadow are separate fixed numbers. If the face width ever changes, buttons can run over the frame and shadows get the wrong length. Make all of these follow from the shared width, and make the face drawing easier to read. What appears on the screen, where buttons land and which windows are refused must stay as they are today.

The button code knows the size of a button in two ways. `face_width` comes from `click_areas::button_face_width`, the constant the mouse handling uses, and it bounds the label loop and the padding loop. The other dimensions are literals: `winheight >= 4`, `winwidth >= 11`, `winheight - 3`, `winwidth - 10`, and a shadow string of eight blanks handed to `cputs`.

The literals are correct for a face of 8 cells. The face needs one more column, because a pushed face moves one cell to the right, and the shadow takes a second row. So a button covers 9 columns and 2 rows, and the two frame lines add 2 in each direction. That gives 11 and 4 as minimum sizes, and the clamping limits follow from the same arithmetic.

The weakness is that nothing ties those numbers to `face_width`. Suppose the shared constant became 10 and the window were 40 columns wide. The present clamp would still allow column 30, so the button would cover columns 30 to 40, while the right frame line is at column 39. The button would overwrite the frame and the cell beyond it, and its shadow would still be 8 cells long under a 10-cell face.

I name the footprint once, next to `face_width`: `footprint_width` is the face plus one column, `footprint_height` is 2, and `frame_cells` is 2 for the two frame lines. A small constexpr function, `last_start`, gives the last row or column from which a given number of cells still ends inside the frame. In the 40-column example with a 10-cell face it returns 40 - 2 - 11 + 1, which is 28, and the button ends at column 38, the last one inside the frame.

With the real width of 8, the same window gives 40 - 2 - 9 + 1, which is 30, exactly what `winwidth - 10` gives today. For a height of 10 it gives 10 - 2 - 2 + 1, which is 7, as `winheight - 3` does. A request for row 9, column 12 in that window therefore lands on row 7, column 12 under both the present and the new lines.

The minimum sizes need no constants of their own. A window is large enough exactly when its last allowed start is at least 1. For the width, `winwidth - 10 >= 1` is the same condition as `winwidth >= 11`, and for the height, `winheight - 3 >= 1` is the same as `winheight >= 4`. So `last_row` and `last_col` serve both the checks and the clamping, and the two can no longer disagree.

The checks keep their order, their tag and their error codes. This matters because the fatal report shows the message that the code selects, and a window that is closed as well as too small must still be reported as not open. Computing the two limits before the first check is harmless, since it only reads the window's height and width.

The other half of the work is the face drawing. The present loop walks the label, remembers in `highlighted` whether the hotkey has already been coloured, switches the text colour twice around one character, and repeats the `putch` call in both branches. Around it, the blank beside the face is written in two separate blocks, one for each state. I want the question of which letter is the hotkey answered apart from the question of how a cell is drawn.

So `hotkey_cell` returns the index of the first matching character among those that fit on the face, or -1, and `draw_face` then writes the cells with a single `putch` call. Take the label "Memo" with key 'M'. The present loop highlights the first character, sets the flag, and leaves the later 'm' in the label colour. The new search returns 0, so only cell 0 gets `buttonhighcolor`, which is the same picture.

A label such as "  Esc" with key 27 has no character equal to its key. The present code then never sets the flag; the new code gets -1, which equals no cell index. Both write five characters in the label colour and three blanks after them. A label longer than 8 characters is cut, and a hotkey letter that first occurs behind the cut is not highlighted, because the search stops at the same bound as the drawing.

The colour state needs care, because the text attribute carries over from one call to the next. The comment above the first blank says that it keeps the text colour the caller left, so `put_blanks` sets only the background. `draw_face` ends by setting `label_color` again, so the padding, the blank to the right of an up button and the shadow row all have the same foreground as today. For the padding, the background is set again to the value it already has, which changes no cell.

I considered using `window_out::repeat` for the blanks, since it already writes a repeated character. It goes through a variant that drops a character which would scroll the console window, though, whereas the present code uses plain `putch`. I keep `putch`, so the rewrite does not also change how cells are written. I also considered a check that only verifies the literals against `face_width`, but that would just announce the mismatch and leave every number to be corrected by hand.

The shadow takes `face_width` as its length, which is 8 blanks as before, starting one column to the right and one row below. `BLACK` is 0, so the shadow's background stays the same for an up button, and a pushed one still gets `winbackcolor`. The callers I know of pass positions such as row 9, column 12, or a row computed from `winheight - 3`, and they get the same places as now, as the limits are equal for every window size.

A test should pin what has to stay equal: a window 11 columns wide and 4 rows high accepts a button at row 1, column 1, while a width of 10 or a height of 3 is fatal with the existing codes. It should also compare characters and attributes for up and pushed buttons with a repeated hotkey letter, with no matching letter, and with a label of more than 8 characters. Another face width cannot be tried at run time, because the constant is fixed at compile time, so that part rests on the arithmetic above.

@@ -16,12 +16,53 @@
 
 namespace {
 
+// A button covers its face, the column beside it, which the face moves into
+// when it is pushed, and the shadow row below. The sizes and limits in this
+// file follow from these, so that they agree with the face the mouse sees.
 constexpr int face_width = click_areas::button_face_width;
+constexpr int footprint_width = face_width + 1;
+constexpr int footprint_height = 2;
+constexpr int frame_cells = 2;  // the two frame lines, in either direction
+
+// The last window-relative row or column from which that many cells still end
+// inside the frame; below 1 when the window is too small for them.
+constexpr int last_start(int window_size, int cells) {
+  return window_size - frame_cells - cells + 1;
+}
 
 // Movement keys of button input, which therefore cannot name a button.
 bool is_movement_key(int key) {
   return key == keytab || key == keyshifttab || key == keyup || key == keydown || key == keyleft ||
          key == keyright;
+}
+
+// Blanks in that background; the text colour stays the current one.
+void put_blanks(int back, int count) {
+  textbackground(back);
+  for (; count > 0; --count) putch(' ');
+}
+
+// The cell of the face that shows the button's hotkey letter: the first match
+// in the part of the label that fits, or -1 without one.
+int hotkey_cell(const tbutton& button) {
+  const char* name = button.buttonname;
+  for (int cell = 0; cell < face_width && name[cell] != '\0'; ++cell)
+    if (button_keys::fold(static_cast<unsigned char>(name[cell])) == button.buttonkey) return cell;
+  return -1;
+}
+
+// The face, from the cursor on: the label, cut to the face or filled up with
+// blanks. Leaves the label's colour as the text colour.
+void draw_face(const twindow& w, const tbutton& button, int label_color) {
+  const int hotkey = hotkey_cell(button);
+  textbackground(w.buttonbackcolor);
+  int cell = 0;
+  for (; cell < face_width && button.buttonname[cell] != '\0'; ++cell) {
+    textcolor(cell == hotkey ? w.buttonhighcolor : label_color);
+    putch(window_out::one_cell(static_cast<unsigned char>(button.buttonname[cell])));
+  }
+  textcolor(label_color);
+  put_blanks(w.buttonbackcolor, face_width - cell);
 }
 
 }  // namespace
@@ -36,17 +77,19 @@
 
 void twindow::buttoncreate(int row, int col, const char* name, int buttonkey, const char* sltext) {
   const char* tag = "twindow::buttoncreate";
+  const int last_row = last_start(winheight, footprint_height);
+  const int last_col = last_start(winwidth, footprint_width);
   const int key = button_keys::fold(buttonkey);
   (assert)(winstatus == winopened, tag, errcode::button_not_open, nullptr);
-  (assert)(winheight >= 4, tag, errcode::button_height, nullptr);
-  (assert)(winwidth >= 11, tag, errcode::button_width, nullptr);
+  (assert)(last_row >= 1, tag, errcode::button_height, nullptr);
+  (assert)(last_col >= 1, tag, errcode::button_width, nullptr);
   (assert)(!is_movement_key(key), tag, errcode::button_key_reserved, nullptr);
   (assert)(buttonexist(key) == nullptr, tag, errcode::button_key_twice, nullptr);
   (assert)(name != nullptr, tag, errcode::button_name_null, nullptr);
   (assert)(*name != '\0', tag, errcode::button_name_empty, nullptr);
 
-  row = window_clamp::clamp_into(row, 1, winheight - 3);
-  col = window_clamp::clamp_into(col, 1, winwidth - 10);
+  row = window_clamp::clamp_into(row, 1, last_row);
+  col = window_clamp::clamp_into(col, 1, last_col);
 
   auto* button = static_cast<tbutton*>(static_cast<void*>(getheap(sizeof(tbutton))));
   (assert)(button != nullptr, tag, errcode::struct_memory, nullptr);
@@ -91,37 +134,13 @@
   gotoxy(x, y);
   // The blank left of a pushed face keeps the text colour the caller left;
   // only its background shows.
-  if (pushed) {
-    textbackground(winbackcolor);
-    putch(' ');
-  }
-
-  textbackground(buttonbackcolor);
-  textcolor(label_color);
-  bool highlighted = false;
-  int written = 0;
-  for (const char* p = button->buttonname; *p && written < face_width; ++p, ++written) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (!highlighted && button_keys::fold(c) == button->buttonkey) {
-      highlighted = true;
-      textcolor(buttonhighcolor);
-      putch(window_out::one_cell(c));
-      textcolor(label_color);
-    } else {
-      putch(window_out::one_cell(c));
-    }
-  }
-  for (; written < face_width; ++written) putch(' ');
-
-  if (!pushed) {
-    textbackground(winbackcolor);
-    putch(' ');
-  }
+  if (pushed) put_blanks(winbackcolor, 1);
+  draw_face(*this, *button, label_color);
+  if (!pushed) put_blanks(winbackcolor, 1);
 
   // The shadow under an up button; the window's colour under a pushed one.
   gotoxy(x + 1, y + 1);
-  textbackground(pushed ? winbackcolor : 0);
-  cputs("        ");
+  put_blanks(pushed ? winbackcolor : BLACK, face_width);
 }
 
 }  // namespace orvalith
